The encoder tests read element strings too leniently. Any letter that is not a narrow bar, a narrow space or a wide bar passes for a wide space. In PostNet strings a narrow space passes for a short bar, and unexpected characters ahead of the first bar are dropped before the comparison with zint. An encoder that emits a wrong letter can therefore still match the reference. Such characters should make the comparisons fail. The letters of the element-string forms, including forced Code 128 sets A and B, and the retail modules in the module-count test should also be checked directly.

The comparisons with zint depend on small readers that turn an element string into modules, and those readers accept more than the encoders are allowed to produce. `Encoded` documents exactly four element letters: j for a narrow bar, l for a narrow space, p for a wide bar and m for a wide space. `Modules` tests for j, l and p and then falls through to "00". The letter m is never actually checked, and any stray character has the same effect as m.

The string "jxp" shows the effect. Under the present code `Modules` gives "1", then "00" for the x, then "11", so the result is "10011". That is also what the valid string "jmp" gives. If an encoder puts x where m belongs, the comparison still succeeds, although a renderer that knows only the documented letters has no reason to draw x as a wide space.

The PostNet test has its own version of the same weakness. There p is a tall bar, j is a short bar and m is a space. The loop sets the tall row to '1' only for p, and it sets the row of all bars to '0' only for m. Every other letter is thus read as a short bar. "pmlm" produces the tall row "1000" and the full row "1010", exactly as "pmjm" does, so an l in place of a j goes unnoticed.

The third weak spot is in `Trimmed`, which cuts everything before the first '1'. That suits the leading spaces, because a quiet zone is not part of what zint draws. However, it also cuts anything else that stands there. For "0?0100" the trailing zeros go first, and the search for '1' then returns just "1", so the odd character disappears. `OurModules` passes its result through this function, so a malformed leading retail segment could be lost in the same way.

There are two natural ways to make a bad letter fail. One is to raise a test failure inside the reader. The other is to let the letter survive into the module string, where the comparison rejects it. I prefer the second. The helpers stay plain functions from string to string, the mismatch is printed at its position next to the expected row, and the behaviour can be checked with ordinary equality assertions.

I therefore make m an explicit case and map anything else to '?'. No valid row contains that character, since rows consist of 0 and 1. With this rule "jxp" reads as "1?11", while "jmp" still reads as "10011". `TrimZeros` needs no change, because it removes only trailing zeros and stops at a '?'.

`OurModules` carries a second copy of the letter mapping, with a configurable width for wide elements and the same fall-through to spaces. Correcting two copies separately invites them to drift apart again. I give `Modules` a width parameter that defaults to two modules and let `OurModules` call it. Existing calls with one argument keep their meaning, and a width of three still reads "jlpm" as "10111000".

For PostNet I keep a separate reader, because its letters mean something different: the height of a bar matters there, not its width. The reader returns the tall row and the full row together, and any letter other than p, j or m becomes '?' in both. "pmlm" then gives "10?0" twice, whereas "pmjm" still gives "1000" and "1010". The assertions against the two zint rows keep their form and their messages.

In `Trimmed` I search for the first character that is not '0' instead of the first '1'. For a string of zeros and ones these are the same position, so valid symbols are trimmed exactly as before. For "0?0100" the result becomes "?01", and the comparison then fails as it should. A string of zeros only is already empty after `TrimZeros`; the search finds nothing, and the existing `std::min` with the size still gives an empty string.

Stricter readers help only where an encoding is compared with zint. Comparing one encoding with another can hide a wrong letter when both sides come from the same encoder. So I also want a direct check that the strings consist of their documented letters. It goes through `SymbologyOf` by bar type and covers Code 39, Code 128, Code 93, Codabar, Interleaved 2 of 5, MSI, PostNet, the UCC framing of type 11, FIM, and the forced sets of types 14 and 15.

For PostNet the allowed set in that check is only p, j and m, so an l is rejected there as well. I also require each string to be non-empty, since searching an empty string for a foreign letter finds nothing and would pass without checking anything. I leave type 12 out: it shares the UCC framing, but I would have to confirm which data it accepts before choosing an input for it.

The retail symbols have segments instead of element letters, and their modules are documented as '1' and '0'. The module-count test adds up the lengths of these strings, so a segment with a wrong character but the right length satisfies it. The lambda there can check each segment for characters outside "01" before it adds the size. The totals expected by the test do not change.

The readers deserve a test of their own, because a lenient reader never shows up as a failure. It should pin down the four valid letters at both widths, a foreign letter in the middle of a string, the PostNet rows with and without a wrong l, and trimming with and without a foreign character in front. It should also build an `Encoded` by hand, once with elements and once with a segment, so that the path through `OurModules` is covered.

The remaining risk is that an encoder already emits a letter outside its documentation and that the old readers have been hiding it. The comments in `Encoded` state the letters plainly, including the PostNet exception, so I rely on them, and such an encoder would be a genuine defect. The work stays within the tests: no encoder, header or expected symbol changes, and each existing comparison remains at least as strict as it is today.

@@ -18,11 +18,34 @@
 namespace orvi::barcode {
 namespace {
 
-// The modules of an element string with narrow = 1 and wide = 2 modules.
-std::string Modules(const std::string& elements) {
+// The modules of an element string, a wide element `wide` modules. A letter
+// that is none of the four comes out as '?', which no symbol has, so that a
+// comparison fails on it instead of taking it for a space.
+std::string Modules(const std::string& elements, int wide = 2) {
     std::string m;
-    for (char c : elements) m += c == 'j' ? "1" : c == 'l' ? "0" : c == 'p' ? "11" : "00";
+    for (char c : elements)
+        m += c == 'j'   ? "1"
+             : c == 'l' ? "0"
+             : c == 'p' ? std::string(wide, '1')
+             : c == 'm' ? std::string(wide, '0')
+                        : "?";
     return m;
+}
+
+// The rows of a PostNet element string, every element one module wide: the
+// tall bars, and every bar. A letter other than p, j and m is '?' in both.
+struct PostNetRows {
+    std::string tall, all;
+};
+
+PostNetRows ReadPostNet(const std::string& elements) {
+    PostNetRows rows;
+    for (char c : elements) {
+        const bool known = c == 'p' || c == 'j' || c == 'm';
+        rows.tall += !known ? '?' : c == 'p' ? '1' : '0';
+        rows.all += !known ? '?' : c == 'm' ? '0' : '1';
+    }
+    return rows;
 }
 
 std::string TrimZeros(std::string s) {
@@ -61,13 +84,9 @@
     for (std::string data : {"12345", "123456789", "12345678901", "00000", "98765"}) {
         std::vector<std::string> rows = ZintRows("-b POSTNET -d " + data);
         ASSERT_EQ(rows.size(), 2u) << data;
-        std::string tall, all;
-        for (char c : Encode(EncodePostNet, data, true).elements) {
-            tall += c == 'p' ? '1' : '0';
-            all += c == 'm' ? '0' : '1';
-        }
-        EXPECT_EQ(TrimZeros(tall), rows[0]) << data;
-        EXPECT_EQ(TrimZeros(all), rows[1]) << data;
+        const PostNetRows ours = ReadPostNet(Encode(EncodePostNet, data, true).elements);
+        EXPECT_EQ(TrimZeros(ours.tall), rows[0]) << data;
+        EXPECT_EQ(TrimZeros(ours.all), rows[1]) << data;
     }
 }
 
@@ -111,7 +130,7 @@
 
 std::string Trimmed(std::string s) {
     s = TrimZeros(s);
-    return s.substr(std::min(s.size(), s.find('1')));
+    return s.substr(std::min(s.size(), s.find_first_not_of('0')));
 }
 
 // Our modules of a symbol: bars and spaces of an element string (a wide
@@ -119,8 +138,7 @@
 std::string OurModules(const Encoded& e, int wide) {
     std::string m;
     for (const RetailSegment& s : e.segments) m += s.modules;
-    for (char c : e.elements)
-        m += c == 'j' ? "1" : c == 'l' ? "0" : c == 'p' ? std::string(wide, '1') : std::string(wide, '0');
+    m += Modules(e.elements, wide);
     return Trimmed(m);
 }
 
@@ -231,6 +249,32 @@
     }
 }
 
+TEST(VostBCEncoders, ElementStringsKeepToTheirLetters) {
+    // Four letters for bars and spaces of two widths; PostNet has no l.
+    struct Case {
+        int type;
+        std::string data;
+        const char* letters;
+    } cases[] = {
+        {0, "CODE39", "jlpm"},
+        {1, "ab123456", "jlpm"},
+        {2, "CODE93", "jlpm"},
+        {3, "A123B", "jlpm"},
+        {4, "1234", "jlpm"},
+        {5, "1234", "jlpm"},
+        {kBarTypePostNet, "12345", "pjm"},
+        {11, "0112", "jlpm"},
+        {kBarTypeFim, "A", "jlpm"},
+        {14, "1234", "jlpm"},  // forced set A
+        {15, "abc", "jlpm"},   // forced set B
+    };
+    for (const Case& c : cases) {
+        const std::string elements = Encode(SymbologyOf(c.type).encode, c.data, true, c.type).elements;
+        EXPECT_FALSE(elements.empty()) << "type " << c.type;
+        EXPECT_EQ(elements.find_first_not_of(c.letters), std::string::npos) << "type " << c.type << ": " << elements;
+    }
+}
+
 TEST(VostBCEncoders, CheckCharacters) {
     struct Case {
         int (*fn)(const EncodeInput&, Encoded&);
@@ -248,6 +292,29 @@
         {EncodePostNet, 6, "12345", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(Encode(c.fn, c.data, true, c.type).checkValue, c.check) << c.data;
+}
+
+TEST(VostBCEncoders, ReadersShowUnknownElements) {
+    // The readers behind the comparisons with zint: a wrong letter must not
+    // pass for a bar or a space, nor be trimmed away.
+    EXPECT_EQ(Modules("jlpm"), "101100");
+    EXPECT_EQ(Modules("jlpm", 3), "10111000");
+    EXPECT_EQ(Modules("jxp"), "1?11");
+    EXPECT_EQ(ReadPostNet("pmjm").tall, "1000");
+    EXPECT_EQ(ReadPostNet("pmjm").all, "1010");
+    EXPECT_EQ(ReadPostNet("pmlm").tall, "10?0");
+    EXPECT_EQ(ReadPostNet("pmlm").all, "10?0");
+    EXPECT_EQ(Trimmed("0010100"), "101");
+    EXPECT_EQ(Trimmed("0?0100"), "?01");
+    EXPECT_EQ(Trimmed("000"), "");
+    Encoded elements;
+    elements.elements = "lxjlp";
+    EXPECT_EQ(OurModules(elements, 2), "?1011");
+    RetailSegment segment;
+    segment.modules = "0 101";
+    Encoded retail;
+    retail.segments.push_back(segment);
+    EXPECT_EQ(OurModules(retail, 2), " 101");
 }
 
 TEST(VostBCEncoders, InterleavedPadsToEvenLength) {
@@ -400,7 +467,11 @@
         Encoded e;
         EXPECT_EQ(fn(in, e), 0);
         size_t n = 0;
-        for (const RetailSegment& s : e.segments) n += s.modules.size();
+        for (const RetailSegment& s : e.segments) {
+            // Only bars and spaces count as modules.
+            EXPECT_EQ(s.modules.find_first_not_of("01"), std::string::npos) << data << ": " << s.modules;
+            n += s.modules.size();
+        }
         return n;
     };
     EXPECT_EQ(modules(EncodeUpcA, 7, "03600029145"), 113u);
